The send form's option entries carry a recipient's name and its `targetSummary` at full length. A name can have 128 UTF-16 units and a prefix 512, so one entry can be far too long for a drop-down, and cutting it at the right edge hides the folder that matters most.

Each option entry should also offer `displayName` and `displayTarget`: short texts with an ellipsis where something is left out. The bucket stays whole, and the end of the prefix stays readable. Short values appear unchanged. Existing fields keep their values, and neither the administration view nor the frozen snapshot gains a field.

An option entry today holds `name`, `bucket`, `prefix` and `targetSummary`, all copied or joined at full length. `objectStorageTargetSummary` returns the bucket alone when the prefix is empty, and otherwise the bucket, a slash and the whole prefix. That is right for a record of where data goes, but it is awkward as the text of one line in a list.

The documented limits show how awkward it can get. A name may have 128 UTF-16 units, a bucket 63 characters and a prefix 512 units, so `targetSummary` can reach 576 units. A form that clips such a text at the right edge loses the last folder first. That folder is often the only difference between two recipients that share a bucket and most of a path.

The form could shorten the texts itself, but it would then need to know how a prefix is built. This file already joins bucket and prefix and knows that `/` separates the parts. I therefore want the short texts to be produced here, as two additional keys of the option entry, `displayName` and `displayTarget`.

The existing keys must not change their meaning. `objectStorageTargetSummary` is also used for `dstAddress` when a task is sent, and the unit tests compare its result directly. Shortening it would turn a precise address into an approximate one. The display texts therefore stand beside `name` and `targetSummary`, so a form can still show the full value in a tooltip.

The administration view is the wrong place for the new keys, although an administrator might like them too. `objectStorageEndpointSnapshotJson` starts from that view, so anything put there is frozen with a send task. A display text does not belong in stored data, and whatever reads the snapshot later should find the same keys as before. I want a comment at `objectStorageRecipientJson` that says this, because the dependency is easy to overlook from that side.

For a name, the simplest useful rule is to cut out the middle. Names often begin with a team or a system and end with a number or an environment, so both ends carry information. With a limit of 40 units, one unit goes to the ellipsis, 19 to the beginning and 20 to the end. A name of exactly 40 units is returned as it is, and a name of 41 units loses the two units in the middle and comes out at 40.

A prefix deserves a rule that respects its parts. I keep the first part, put an ellipsis in place of the omitted ones, and then keep as many whole trailing parts as fit into 40 units. Cutting at arbitrary positions would be shorter to write, but it would leave fragments of folder names that look like real folders.

Take the bucket `backups` with the prefix `finance/exports/2024/quarter-3/region-north/daily`. The prefix has 49 units, and the entry's `targetSummary` is the full text of 57 units. That value stays. The new `displayTarget` is `backups/finance/…/quarter-3/region-north/daily`, where the shortened prefix has 38 units. Taking `2024` as well would need 43 units, so the walk from the end stops before it.

At the other extreme, the bucket `b` with an empty prefix gives `targetSummary` `b` today, and `displayTarget` is `b` as well. To be sure that both texts treat an empty prefix alike, I move the join into one small helper, `joinedTarget`, that both use. The summary's result does not change, because the helper contains the same condition and the same format.

Some long prefixes cannot follow the part rule. With one or two parts there is no middle part to leave out, so an ellipsis between slashes would claim an omission that does not exist. With three or more parts, the first and the last may already be too long together. In both cases I fall back to the same middle cut as for names. The result may then lose a slash, but it still shows how the prefix begins and ends and stays within the limit.

The part rule cannot place an ellipsis where nothing is missing. If every middle part were kept, the result would be two units longer than the prefix itself, and the prefix is already over the limit when the rule applies. The loop therefore stops before it has taken all of them. This relies on the prefix having no empty parts, which `normalizeObjectStoragePrefix` is documented to ensure by refusing `//`.

The middle cut counts UTF-16 units, so it could land inside a surrogate pair and leave half a character, which would show up as a lone surrogate escape in the JSON. I check the last unit of the beginning and the first unit of the end, and drop a half that stands alone. The text may then be a unit or two shorter than the limit, which does no harm. Combining marks can still be separated from their base letter. I accept that for a display text, as the full value is in the same entry.

I leave the bucket whole. At 63 characters it is bounded well enough, and a sender should be able to recognise it without guessing, so `displayTarget` has at most 104 units. Two prefixes that differ only in an omitted part do get the same `displayTarget`. That is unavoidable in a shortened text, so the display texts must not serve as keys. `recipientId` identifies the entry.

Tests should pin the boundary at 40 and 41 units for a name, the prefix example above, a single long part, and an empty prefix. One more case should place a surrogate pair across the cut. It is also worth asserting that `name` and `targetSummary` in the same entry remain complete, and that neither the administration view nor the snapshot contains `displayName` or `displayTarget`. A test that compares the exact key set of an option entry would need the two new keys, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * and shapes the value into JSON. The row reader depends on the column order of
  * kObjectStorageRecipientColumns and passes the stored address text through the string-list
  * parser. The JSON builders share one target summary, and the snapshot builder starts from the
- * administration view and then overwrites part of it. The validators only judge their input, while
+ * administration view and then overwrites part of it. The option entry alone carries display texts,
+ * which are shortened copies of the name and the target and never replace the full values. The
+ * validators only judge their input, while
  * the prefix function also rewrites it, so callers must store what it returns. No state is kept
  * between calls.
  */
@@ -24,6 +26,62 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Longest display forms in UTF-16 units, the gap mark included. The bucket is not shortened.
+constexpr int kDisplayNameLimit = 40;
+constexpr int kDisplayPrefixLimit = 40;
+
+// The ellipsis that stands where a display text leaves something out.
+constexpr QChar kDisplayGap(u'\u2026');
+
+// "<bucket>/<prefix>", or the bucket alone when there is no prefix.
+QString joinedTarget(const QString& bucket, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return bucket;
+    return QStringLiteral("%1/%2").arg(bucket, prefix);
+}
+
+// Keeps both ends of a text that is longer than limit and puts the gap mark between them. With a
+// limit of 40 the beginning gets 19 units and the end 20.
+QString elidedMiddle(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int room = limit - 1;
+    QString head = text.left(room / 2);
+    QString tail = text.right(room - room / 2);
+    // A cut inside a surrogate pair would leave half a character, so the half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kDisplayGap + tail;
+}
+
+// Shortens a normalised prefix by whole parts: the first one stays, then the gap mark, then as many
+// of the last ones as fit. The end matters most, because sibling folders differ there.
+QString elidedPrefix(const QString& prefix)
+{
+    if (prefix.size() <= kDisplayPrefixLimit)
+        return prefix;
+    const QStringList parts = prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without a middle part there is nothing to leave out between two slashes.
+    if (parts.size() < 3)
+        return elidedMiddle(prefix, kDisplayPrefixLimit);
+    const QString lead = parts.first() + QLatin1Char('/') + kDisplayGap + QLatin1Char('/');
+    QString tail = parts.last();
+    if (lead.size() + tail.size() > kDisplayPrefixLimit)
+        return elidedMiddle(prefix, kDisplayPrefixLimit);
+    // Never takes all middle parts: with them the text would be longer than the prefix, which is
+    // already over the limit.
+    for (auto i = parts.size() - 2; i > 0; --i) {
+        if (lead.size() + parts.at(i).size() + 1 + tail.size() > kDisplayPrefixLimit)
+            break;
+        tail = parts.at(i) + QLatin1Char('/') + tail;
+    }
+    return lead + tail;
 }
 
 }  // namespace
@@ -50,11 +108,11 @@
 
 QString objectStorageTargetSummary(const VyrnObjectStorageRecipient& recipient)
 {
-    if (recipient.prefix.isEmpty())
-        return recipient.bucket;
-    return QStringLiteral("%1/%2").arg(recipient.bucket, recipient.prefix);
-}
-
+    return joinedTarget(recipient.bucket, recipient.prefix);
+}
+
+// The snapshot builder starts from this object, so a key added here is also frozen with a send
+// task. Texts that only serve display belong in the option entry instead.
 QJsonObject objectStorageRecipientJson(const VyrnObjectStorageRecipient& recipient)
 {
     QJsonObject out;
@@ -72,14 +130,18 @@
     return out;
 }
 
+// displayName and displayTarget are for showing only. Two recipients can share them, so an entry is
+// identified by recipientId, and name and targetSummary hold the full texts.
 QJsonObject objectStorageRecipientOptionJson(const VyrnObjectStorageRecipient& recipient)
 {
     QJsonObject out;
     out.insert(QStringLiteral("recipientId"), recipient.recipientId);
     out.insert(QStringLiteral("name"), recipient.name);
+    out.insert(QStringLiteral("displayName"), elidedMiddle(recipient.name, kDisplayNameLimit));
     out.insert(QStringLiteral("bucket"), recipient.bucket);
     out.insert(QStringLiteral("prefix"), recipient.prefix);
     out.insert(QStringLiteral("targetSummary"), objectStorageTargetSummary(recipient));
+    out.insert(QStringLiteral("displayTarget"), joinedTarget(recipient.bucket, elidedPrefix(recipient.prefix)));
     out.insert(QStringLiteral("enabled"), recipient.enabled);
     out.insert(QStringLiteral("configVersion"), recipient.configVersion);
     out.insert(QStringLiteral("recipientType"), QStringLiteral("object_storage"));
